When a checked download cannot take its destination's name, the placement can leave it under the temporary name for a later try. The next run for that file deletes it and downloads the same bytes again. The same happens when the updater is closed while a finished file waits for another program to let go. On a large file and a slow line that is a long, needless wait. A complete leftover file that matches the manifest's size and hash should be put in place without a download, count as finished in the progress, and be mentioned in the log. Any other leftover should lead to a fresh download.

The attempt loop opens by clearing the temporary name: it calls `remove_file(temporary)` and then creates a new `OutputFile` there. That suits a half-written part, but the call does not ask what it deletes. A file with the exact content that `entry` names is treated like a fragment, and its bytes are fetched a second time.

Complete files do end up under that name. The placement result carries `keep_source`, and the comment beside it says that the checked file was left under the temporary name for a later try. When that later try is another `download_file` call for the same destination, it starts by deleting the file that was kept for it. The other origin is the wait for a held file, which the log line announces as up to `held_file_wait_ms / 1000`, that is 10 seconds. If the process ends during that wait, a finished file stays behind.

So I want a check in front of the loop: does the temporary name already hold this entry? The manifest gives everything the answer needs, because `entry.size` and `entry.sha256` are the values a fresh download has to meet. The file layer supplies `file_stat` and `hash_file`, so I need no record of what an earlier run did. A marker saying that a part is complete would be one more thing to keep in step, and I would have to hash the file anyway before trusting it.

I compare the size first, since that costs one status query, while hashing means reading the file whole. Most leftovers are probably interrupted transfers and therefore too short, so they are turned away without a read. When the size agrees, `hash_file` gives the digest together with the number of bytes it covers, and I compare both with the entry. The byte count comes from the same read as the digest, so a file that changes its length after the status query does not pass on the strength of the earlier size.

The name could also be a link. `OutputFile::create` promises that it removes whatever stands at the path and never follows a link, and the reuse should treat one the same way. Moving a link into place would give the destination a link instead of a file of its own. I therefore ask `std::filesystem::is_symlink` first, in the form that takes an error code, and a link counts as nothing usable. The loop then clears it and downloads as it does now.

Once the leftover is accepted, it needs the same treatment as a fresh download: the single log line while another program holds it, the `file_stat` on the destination, the `keep_source` rule, the stop and the refusal message. All of that sits inside the `error.empty()` branch today. Copying it would give two versions of a delicate sequence, so I move it into a function, `place_checked_file`, which both routes call. The statements and their order stay the same there, so a downloaded file is placed as it is now.

I also considered doing the check inside the loop on the first attempt and skipping the transfer. That would need a flag carried past the creation of the output file, the transfer, the error tests and the flush, because none of these apply to a file that is already there. A separate step before the loop is easier to follow. It also runs once, which is enough, since a failed attempt discards its own part before the next one begins.

Progress needs care. The sink adds each chunk to `progress.file_bytes`, derives `bytes_done` from `done_before` and tells the reporter. A reused file passes no chunks through the sink, so without a report the bar would miss this file's bytes. I put the arithmetic into a small lambda, `report_bytes`, which takes the new count for this file. The sink calls it with the old count plus the chunk, which gives the same numbers as before, and the reuse calls it once with `entry.size`.

Take an entry of 4096 bytes with `done_before` at 3000, and a complete, matching file under the temporary name. At present the loop removes that file and downloads all 4096 bytes again, with progress climbing from 3000. With the check in place, the size and digest agree, one progress report shows `file_bytes` 4096 and `bytes_done` 7096, and the file goes straight to `place`. If the leftover holds 1000 bytes instead, the size comparison fails, nothing is hashed, and the loop clears it and downloads as it does today.

A leftover of the right length but with wrong content costs one read of the file before the download starts. I accept that, because it should be rare and a local read is normally much cheaper than a transfer. A file that cannot be opened or read gives no digest and takes the same route. None of these cases is an error for the run; they only mean that there is nothing to reuse. An entry of size 0 needs no special branch, since an empty leftover has the right size and is hashed like any other.

The stop flag matters because hashing a large file takes time. `hash_file` reads the flag before each of its reads, so I pass it on, and a stop there yields no digest. The check then answers no and the loop begins, where the existing stop handling should end the run with its usual message. The cost is that a leftover whose check is interrupted is deleted, just as it is at present. Keeping it would mean a second stop exit that leaves an unchecked file behind, and `download_file` promises its callers that the temporary file is removed except on the `keep_source` path.

There is one limit on what the hash proves: it shows what the system reads back, not that the bytes have reached the disk. In the two cases I have in mind the file was flushed and closed before the placement began, so reusing it loses nothing. Only a process that ended between its last write and its flush leaves a complete but unflushed file. That window is short, and I do not think it justifies copying every leftover to a new file.

I also want a log line for the reuse. Callers probably announce a download before they call this function, and a log in which a large file arrives at once would be puzzling. The line follows the two-space indent and the `entry.path` prefix of the others. Signatures, outcome codes and refusal texts are not affected, so both ways in which the update step calls `download_file`, with its own placement and with the default one, keep working.

A test should put the exact content under the temporary name, run against a server that would fail any request, and expect success, the content under the destination's name, no temporary file and a last progress report that counts the whole file. Further cases should use a short leftover, one of equal length with a different byte, and on POSIX a link to a matching file, each expecting an ordinary download. One more should have `place` return an error with `keep_source` set, then call again with a working placement and check that the second call sends no request.

@@ -1,21 +1,76 @@
 /*
  * Downloads one manifest entry into a temporary file beside its destination, hashing and counting
- * each chunk as it is written. It then hands the checked file to a PlaceFile, by default
+ * each chunk as it is written. A complete file that an earlier run left under the temporary name
+ * is checked and used in place of a download. The checked file then goes to a PlaceFile, by default
  * replace_when_free. The sink shares its progress counts with the reporter. The stop flag is
- * polled in the sink, after the transfer and in every pause. Network and content failures loop
- * back for another attempt. A stop, a refused write and a placement error end the run at once
- * through the reporter.
+ * polled while such a file is hashed, in the sink, after the transfer and in every pause. Network
+ * and content failures loop back for another attempt. A stop, a refused write and a placement
+ * error end the run at once through the reporter.
  */
 #include "update/download.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fs/file_primitives.h"
 #include "update/disk_refusal.h"
 #include "update/game_files.h"
 
 namespace vup {
+
+namespace {
+
+// Whether `temporary` already holds the whole content of `entry`. A link does not count: it would
+// be moved into place as a link. The size is compared first, so that a partial file is not read.
+// A stop during the hashing gives false, and the download that follows ends on the same flag.
+bool holds_entry(const PathString& temporary, const quillfen::updater::FileEntry& entry,
+                 const std::atomic<bool>& stop) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(temporary, ignored)) return false;
+  const std::optional<FileStat> stat = file_stat(temporary);
+  if (!stat || stat->size != entry.size) return false;
+  std::uint64_t bytes_hashed = 0;
+  const std::optional<std::string> digest = hash_file(temporary, &stop, &bytes_hashed);
+  return digest == std::optional<std::string>(entry.sha256) && bytes_hashed == entry.size;
+}
+
+// Has `place` put the checked file at `temporary` in place, and turns its result into the outcome.
+Outcome place_checked_file(Reporter& reporter, const quillfen::updater::FileEntry& entry, const PathString& temporary,
+                           const PathString& destination, const std::atomic<bool>& stop, const PlaceFile& place,
+                           std::string_view in_use_message) {
+  // The checked file waits while a scanner holds it or the old one; the log
+  // says so once.
+  bool said = false;
+  // Each wait of the placement goes through this function, which writes the log line only on
+  // the first wait.
+  const PauseFunction pause = [&](int milliseconds) {
+    if (!said) {
+      reporter.line("  " + entry.path + " is held by another program; trying again for up to " +
+                    std::to_string(held_file_wait_ms / 1000) + " s.");
+      said = true;
+    }
+    return pause_unless_stopped(milliseconds, &stop);
+  };
+  const RetriedMove placed = place(temporary, destination, pause);
+  // Error 0 means the file now has the destination's name. The file is checked once more,
+  // since it may already be gone.
+  if (placed.error == 0) {
+    // Security software may take a checked file away the moment it has its
+    // name; the run says so rather than download it again.
+    if (!file_stat(destination)) return stop_with(reporter, removed_by_security_software(entry.path, 0));
+    return Outcome{};
+  }
+  // keep_source means the placement left the checked file under the temporary name for a later
+  // try, so it is not deleted.
+  if (!placed.keep_source) remove_file(temporary);
+  if (placed.stopped) return reporter.stop(code_stopped, update_stopped_message);
+  return stop_with(reporter, placement_refused(entry.path, placed.error, classify_write_error(placed.error),
+                                               in_use_message));
+}
+
+}  // namespace
 
 // Calls replace_file again for as long as its error is an in-use error, with pause deciding each
 // wait.
@@ -27,7 +82,7 @@
                       const PathString& destination, DownloadProgress progress, const std::atomic<bool>& stop,
                       const PlaceFile& place, std::string_view in_use_message) {
   // The temporary name is the destination plus download_suffix, so the file sits in the same
-  // folder as the one it replaces.
+  // folder as the one it replaces, and a later run finds what an earlier one left there.
   const PathString temporary = destination + widen_bytes(download_suffix);
   // The server address is the file's content hash, not its game path.
   const std::string remote = "files/" + entry.sha256;
@@ -35,8 +90,23 @@
   // every attempt counts this file again from there.
   const std::uint64_t done_before = progress.bytes_done - progress.file_bytes;
 
+  // Sets this file's count, adds it to the earlier files' bytes and reports both.
+  const auto report_bytes = [&](std::uint64_t file_bytes) {
+    progress.file_bytes = file_bytes;
+    progress.bytes_done = done_before + file_bytes;
+    reporter.progress(progress);
+  };
+
+  // A placement that kept its source, or a run closed while it waited for a held file, leaves a
+  // complete file behind. It only has to be put in place.
+  if (holds_entry(temporary, entry, stop)) {
+    reporter.line("  " + entry.path + ": using the complete file left by an earlier run.");
+    report_bytes(entry.size);
+    return place_checked_file(reporter, entry, temporary, destination, stop, place, in_use_message);
+  }
+
   for (int attempt = 1;; ++attempt) {
-    // Clears a part left by an earlier run or attempt before creating the file anew.
+    // Clears an unusable file left by an earlier run or attempt before creating the file anew.
     remove_file(temporary);
     OutputFile file;
     if (!file.create(temporary)) {
@@ -66,9 +136,7 @@
         write_error = last_error_code();
         return false;
       }
-      progress.file_bytes += count;
-      progress.bytes_done = done_before + progress.file_bytes;
-      reporter.progress(progress);
+      report_bytes(progress.file_bytes + count);
       return true;
     };
     int status = 0;
@@ -128,34 +196,7 @@
     }
 
     if (error.empty()) {
-      // The checked file waits while a scanner holds it or the old one; the log
-      // says so once.
-      bool said = false;
-      // Each wait of the placement goes through this function, which writes the log line only on
-      // the first wait.
-      const PauseFunction pause = [&](int milliseconds) {
-        if (!said) {
-          reporter.line("  " + entry.path + " is held by another program; trying again for up to " +
-                        std::to_string(held_file_wait_ms / 1000) + " s.");
-          said = true;
-        }
-        return pause_unless_stopped(milliseconds, &stop);
-      };
-      const RetriedMove placed = place(temporary, destination, pause);
-      // Error 0 means the file now has the destination's name. The file is checked once more,
-      // since it may already be gone.
-      if (placed.error == 0) {
-        // Security software may take a checked file away the moment it has its
-        // name; the run says so rather than download it again.
-        if (!file_stat(destination)) return stop_with(reporter, removed_by_security_software(entry.path, 0));
-        return Outcome{};
-      }
-      // keep_source means the placement left the checked file under the temporary name for a later
-      // try, so it is not deleted.
-      if (!placed.keep_source) remove_file(temporary);
-      if (placed.stopped) return reporter.stop(code_stopped, update_stopped_message);
-      return stop_with(reporter, placement_refused(entry.path, placed.error, classify_write_error(placed.error),
-                                                   in_use_message));
+      return place_checked_file(reporter, entry, temporary, destination, stop, place, in_use_message);
     }
 
     discard();
